When one of the search tests goes wrong, its output often says too little. A mistyped FEN is accepted silently. A refused move in a played line is reported by its text alone, and the line carries on from a position that never changed. A turn that produces no engine move simply stops firing timers. The tests for a dying engine and a closed engine read lists that may be empty. Make these failures name the position, the refused move and the state of the search, and stop before out-of-range reads. Existing checks must keep their strength.

The checks here are sound when the program behaves, so the weakness lies in what happens when it does not. Several helpers and tests assume that an earlier step worked, and they either go on with bad state or end without a word. The engineer then sees a mismatch far from its cause, or a crash in place of a failure. I want each of these spots to report the first thing that went wrong, with enough context to act on.

I start with `BoardOf`. It calls `CchessFen2Board` and returns the board without looking at what was read. The rules library documents that damaged text is read as far as it makes sense, and the routine returns `void`, so a mistyped FEN gives a board that is merely different. A FEN with one row missing, such as `4k4/9/9/9/4R4/9/9/9/3K5 w - - 0 1`, probably puts the red king on another rank, and the test that uses it then fails on a move or a result. The useful fact, that the test's own text is wrong, never appears.

The simplest remedy is to write the board back with `CchessBoard2Fen` and compare it with the FEN up to `" - - "`. That routine returns the placement, a blank and the side letter, which is exactly the part of the FEN before the counters. For the standard start position both sides end in `RNBAKABNR w`, so the check passes, and a nine-row text should come back different and fail with both strings. I prefer this to a hand-written row counter, because the comparison also catches a wrong letter or side. I use `EXPECT_EQ` because `BoardOf` returns a value and googletest's fatal assertions need a `void` function.

`Play` has a related problem. A zero result from `CchessTryMove` fails the `EXPECT_NE`, but the loop goes on. It records the refused move as a ply, although the board did not change. It also runs `number += line.board.side == 0`, so a refused red move raises the move number with nothing played. Every later move is then tried on the wrong position, and the first mistake is followed by failures that only echo it.

Take the line `h2e2`, `h9g8` from the start position, where `h9g8` is no knight move. Today the failure carries only `h9g8`, and the ply is still pushed. With the new lines the message says that move 2 of the line, `h9g8`, is not legal, and it gives the position with `P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1` at its end. The loop then breaks. The ordinal comes from `line.plies.size()`, which is right because the start entry already occupies one place when the first move is tried.

I also want the message to tell the kinds of refusal apart, since the data for that is at hand. `IccsToMove` gives 0 for malformed text, and `kStatusRefusedCheck` marks a move that would leave the mover's king attacked. Anything else is simply not legal. Those three phrases are enough, and a general error type for a test helper would be excessive.

Stopping early has one consequence that must be handled in the same change. The capture case in the position test reads `line.plies[3]` directly, and a shortened line would not have that element. An `ASSERT_EQ` on the size, 4 for the start entry and three moves, has to come first. On success nothing differs, because a line whose moves are all made holds the same plies as before.

In the fixture, `RunUntilMove` ends for three reasons: a move was applied, no timer is left, or 1000 timers have fired. The caller cannot tell which one it was. If the engine answered without a usable move, for example, the loop just returns and the following check reports an empty `applied`. I make the helper itself expect a move and say how many timers fired and whether any is still running. If no timer runs at all, the message starts with "no engine move after 0 timers, and none is running". This fits the refused-move test as well, since the fake host records the attempted move before it refuses it.

The count alone does not explain a stuck search, so I add a description of its state: the thinking slot, the poll state by name, the allowance text, the bestmove line, the pending timers with their remaining time, and the last notice and status line. The poll state and the timers are scoped enums, which googletest prints only as raw bytes, so spelling out the names is worth two small switches. The text is built only when a check fails, because googletest evaluates the streamed message only then.

Two tests fire three timers in a row and ignore the result of `FireNext`. If the output poll stopped too soon, those calls would do nothing and the checks after them would describe a search that stands still. A helper that fires a given count and reports the first missing timer covers both. I do not use it in the test of the dying engine, because there the poll is supposed to stop somewhere within the five calls, and a missing timer is then correct behaviour.

The move-now test carries its own copy of the bounded loop, with `EngineTurnCheck` called after every timer. Leaving the copy would leave one silent ending in place, so I let `RunUntilMove` take an optional callback that runs after each timer. The order stays the same as in the copied loop: test for an applied move, fire, then run the turn check, including after the timer that plays the move. The counts of `go` and `stop` lines therefore test what they test now.

The dying-engine test calls `back()` on the notices, and the closing test calls `front()` and takes `end() - 2` on the received lines. If the behaviour under test broke, these lists could be empty or too short, which is undefined behaviour and may take down the whole test program. For the notice I use a helper that returns `(none)` for an empty list, so the remaining checks still run. For the closing test I assert at least 4 lines, namely position, go, stop and quit, and print what was sent. I choose a lower bound because the existing checks name only the first line and the last two, and I do not want to forbid more than they imply.

One cost remains: failures raised inside a helper carry the helper's line number, not the caller's. Googletest still names the running test, and the callers' own checks follow with their lines, so I accept this over a macro. What needs confirming is that every FEN used by the tests survives being written back unchanged, which running the suite shows at once. To see the messages themselves, it is enough to mistype one move and one FEN locally and to let a scripted engine stay silent. No separate test of the helpers seems justified.

@@ -25,6 +25,10 @@
 RulesBoard BoardOf(const std::string& fen) {
     RulesBoard board{};
     CchessFen2Board(board, fen);
+    // A damaged FEN is read as far as it makes sense and nothing is reported, so the board is
+    // written back and compared: a mistyped FEN fails here, with both texts, instead of sending
+    // a test off from another position.
+    EXPECT_EQ(CchessBoard2Fen(board), fen.substr(0, fen.find(" - - "))) << "mistyped FEN: " << fen;
     return board;
 }
 
@@ -48,8 +52,19 @@
         ply.fen = CchessBoard2Fen(line.board) + " - - 0 " + std::to_string(number);
         uint32_t status = 0;
         // CchessTryMove plays the move on line.board and sets status bits; a zero return means the
-        // move was refused, so a mistyped move fails here instead of skewing later expectations.
-        EXPECT_NE(CchessTryMove(line.board, status, ply.move), 0) << text;
+        // move was refused. The line ends there: the board has not changed, so the moves after it
+        // would only fail in turn and bury the first mistake.
+        const bool made = CchessTryMove(line.board, status, ply.move) != 0;
+        const char* refusal = "is not legal";
+        if (ply.move == 0) {
+            refusal = "is no ICCS move text";
+        } else if ((status & kStatusRefusedCheck) != 0) {
+            refusal = "leaves the mover's king attacked";
+        }
+        // The start entry is already in plies, so its size is the ordinal of this move.
+        EXPECT_TRUE(made) << "move " << line.plies.size() << " of the line, " << text << ", " << refusal << " on "
+                          << ply.fen;
+        if (!made) break;
         ply.capture = (status & kStatusCapture) != 0;
         line.plies.push_back(ply);
         // The number grows once red is to move again, that is after each black move: h2e2 h9g7
@@ -78,7 +93,9 @@
     const std::string afterCapture = "rnbakab1r/9/1c4nc1/p1p1C1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR b - - 0 2";
     {
         const Line line = Play(kStart, {"h2e2", "h9g7", "e2e6"});
-        ASSERT_TRUE(line.plies[3].capture);
+        // Play ends the line at a refused move: the third ply is there only when all were made.
+        ASSERT_EQ(line.plies.size(), 4u);
+        ASSERT_TRUE(line.plies[3].capture) << "e2e6 should take a pawn on " << line.plies[3].fen;
         EXPECT_EQ(PositionText(line.plies, line.board, 2), afterCapture) << "no moves part right after a capture";
     }
     {
@@ -264,12 +281,62 @@
         host.board = BoardOf(fen);
         host.plies = {{0, true, fen}};
     }
-    // Fires timers until the engine move is played or nothing runs; the bound only stops a
-    // broken test.
-    void RunUntilMove() {
-        // Stops at the first applied move, when FireNext finds nothing to fire, or after 1000
-        // timers.
-        for (int i = 0; i < 1000 && host.applied.empty() && host.FireNext(play); ++i) {}
+    // The last text of a list, or a marker when the list is empty, where back() would be
+    // undefined and could end the whole test program.
+    static std::string LastOf(const std::vector<std::string>& texts) {
+        return texts.empty() ? "(none)" : texts.back();
+    }
+    static const char* PollStateName(EnginePollState state) {
+        switch (state) {
+            case EnginePollState::Reading: return "Reading";
+            case EnginePollState::MoveGiven: return "MoveGiven";
+            case EnginePollState::NoMove: return "NoMove";
+        }
+        return "?";
+    }
+    static const char* TimerName(EngineTimer timer) {
+        switch (timer) {
+            case EngineTimer::SearchStart: return "SearchStart";
+            case EngineTimer::OutputPoll: return "OutputPoll";
+            case EngineTimer::EngineMove: return "EngineMove";
+        }
+        return "?";
+    }
+    // Where the search stands, for the message of a failed check.
+    std::string SearchState() {
+        std::string text = "thinking slot: " + std::to_string(play.ThinkingSlot());
+        text += "\npoll state: " + std::string(PollStateName(play.PollState()));
+        text += "\nallowance: " + play.AllowanceText();
+        text += "\nbestmove line: " + play.BestmoveLine();
+        text += "\ntimers:";
+        for (const auto& [timer, due] : host.timers) {
+            text += " " + std::string(TimerName(timer)) + " in " + std::to_string(due.first - host.now) + " ms";
+        }
+        text += "\nlast notice: " + LastOf(host.notices);
+        text += "\nlast status line: " + LastOf(host.statusLines);
+        return text;
+    }
+    // Fires `count` timers in a row. A missing timer is a failure: the checks that follow would
+    // read a search that stands still.
+    void FireTimers(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (host.FireNext(play)) continue;
+            ADD_FAILURE() << "no timer is running after " << i << " of " << count << "\n" << SearchState();
+            return;
+        }
+    }
+    // Fires timers until the engine move is played, with `afterTimer` called after each of them.
+    // Ending without a move, because nothing runs or after 1000 timers, is a failure that tells
+    // where the search stands; the bound only stops a broken test.
+    void RunUntilMove(const std::function<void()>& afterTimer = {}) {
+        int fired = 0;
+        while (fired < 1000 && host.applied.empty() && host.FireNext(play)) {
+            ++fired;
+            if (afterTimer) afterTimer();
+        }
+        EXPECT_FALSE(host.applied.empty()) << "no engine move after " << fired << " timers"
+                                           << (host.timers.empty() ? ", and none is running" : "") << "\n"
+                                           << SearchState();
     }
 
     // Declaration order matters: dir and host are built before play, whose initialiser takes host
@@ -336,7 +403,7 @@
     EXPECT_TRUE(play.EngineBusy());
 
     // One line per 10 ms tick; the move waits until the pipe has been found empty.
-    for (int i = 0; i < 3; ++i) host.FireNext(play);
+    FireTimers(3);
     // Three ticks read the info line, the ignored info string and bestmove; only the first made an
     // entry.
     EXPECT_EQ(play.PollState(), EnginePollState::MoveGiven);
@@ -522,7 +589,8 @@
     EXPECT_FALSE(play.Slot(0).Loaded());
     EXPECT_FALSE(play.Sides().mainRed);
     EXPECT_TRUE(link->closed);
-    EXPECT_EQ(host.notices.back(), "引擎【eng】已经退出");
+    // Without any notice this reads "(none)", and the checks below still run.
+    EXPECT_EQ(LastOf(host.notices), "引擎【eng】已经退出") << SearchState();
     EXPECT_EQ(play.AnalysisEntries().size(), 1u);
     EXPECT_TRUE(host.applied.empty());
     play.SearchRequest(0);  // an empty slot asks nothing
@@ -561,14 +629,12 @@
     play.MoveNow();  // nothing runs yet: nothing is sent
     EXPECT_TRUE(link->received.empty());
     play.SearchRequest(0);
-    for (int i = 0; i < 3; ++i) host.FireNext(play);  // the info line read, the pipe empty
-    ASSERT_EQ(play.ThinkingSlot(), 1);
-    // MoveNow now sends stop; the loop keeps calling EngineTurnCheck to show that the waiting
-    // answer starts no second search.
+    FireTimers(3);  // the info line read, the pipe empty
+    ASSERT_EQ(play.ThinkingSlot(), 1) << SearchState();
+    // MoveNow now sends stop; EngineTurnCheck is called after every timer to show that the
+    // waiting answer starts no second search.
     play.MoveNow();
-    for (int i = 0; i < 1000 && host.applied.empty() && host.FireNext(play); ++i) {
-        play.EngineTurnCheck();  // the game ticks go on meanwhile
-    }
+    RunUntilMove([&] { play.EngineTurnCheck(); });  // the game ticks go on meanwhile
     EXPECT_EQ(host.applied, (std::vector<Move>{IccsToMove("b0c2")}));
     const auto go = std::count_if(link->received.begin(), link->received.end(),
                                   [](const std::string& l) { return l.rfind("go", 0) == 0; });
@@ -584,6 +650,9 @@
     play.SearchRequest(0);
     host.notices.clear();
     play.CloseEngine(0);
+    // Position, go, stop and quit at least: the first line and the last two are read below, so a
+    // shorter list fails here and shows what was sent.
+    ASSERT_GE(link->received.size(), 4u) << "sent: " << ::testing::PrintToString(link->received);
     EXPECT_EQ(link->received.front(),
               "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 0");
     EXPECT_EQ(std::vector<std::string>(link->received.end() - 2, link->received.end()),
